Pointing resolv.conf at the tunnel fails in places where the file cannot be swapped by a rename. If its folder is read-only, apply gives up even though the file itself, mounted there writable, could be rewritten. If it is a mount point, a write that fails leaves it emptied, and the system's servers can be lost. Rebuilding a lost file also fails there, because no link can take its place. Such files should be rewritten in place, should get their readable previous text back when a write fails, and should be rebuilt as a copy. An apply that leaves the file unchanged should also leave no fresh backup behind.

The weak spot is `replace_file`. It writes a temporary file beside the target and renames it into place, and it has one escape for targets that cannot be renamed over: when the rename fails with `EBUSY` or `EXDEV`, it opens the target itself and writes there. That escape exists for a bind-mounted resolv.conf, as its comment says, but it does not cover every form of that situation, and it is careless about failure.

The first gap is the read-only folder. A service sandbox or a container can keep `/etc` read-only and mount just resolv.conf writable. There the rename is never reached, because the temporary file cannot be created: `open` fails with `EROFS` and the function returns `errno` straight away. With `apply({"10.8.0.1"})` on such a system, the present lines return `EROFS` even though opening the file itself for writing would succeed.

The second gap is what happens when the in-place write fails. The target is opened with `O_TRUNC`, so it is empty before a byte of the new text is in it. Take a mounted file that holds the 23 bytes `nameserver 192.168.1.1` plus a newline, on a full filesystem. Truncation gives up its block, another process may take that block, and `write_all` then returns `ENOSPC`. The caller gets the error, and the file is left with 0 bytes.

That matters more for this class than a broken file usually would. `holds_tunnel_servers` recognises the tunnel's file by its marked text, and `restore` succeeds without putting anything back when someone else has rewritten the file since. If a restore fails halfway, the emptied file no longer carries the mark, so the next restore probably takes it for somebody's newer file and discards the backup. A temporary lack of space then becomes a permanent loss of the system's servers.

I therefore move the in-place path into its own function, `rewrite_in_place`, and change the order of its work. It reads the previous text first, opens the file without `O_TRUNC`, writes the new text from offset 0 and only then cuts the file to the new length. If any of that fails, it writes the previous text back the same way and still returns the original error. In the 23-byte example the tunnel's text is short enough to fit in the block the file already has, so on an ordinary filesystem the write probably succeeds with no free space. If it does fail, the 23 bytes are written back.

Writing before truncating has a cost: for a moment a reader can see the new text followed by the tail of a longer old one. The present order has its own bad moment, in which a reader sees an empty file. A file rewritten in place cannot avoid such a moment entirely, and I prefer the order that does not give up the file's storage before the replacement is in. A process killed between the two steps is still exposed; the write-back only answers errors the process lives to see.

The previous text comes from `read_resolver_file`, so there is something to write back only when the file reads as resolver text. If it does not, the rewrite goes ahead as it does today, and a failure cannot be undone. I do not turn that case into a refusal, because it would make an apply fail that works now. If the write-back itself fails, a line on stderr gives the path and the system's error text, since that is the one moment an administrator has to look at the file by hand.

For the decision to go in place I add a small predicate, `rename_ruled_out`, that is true for `EBUSY`, `EXDEV` and now `EROFS`. I leave `EACCES` and `ENOSPC` out: they speak of rights or space for the temporary file, and falling back on them would trade the atomic rename for the weaker path where nothing calls for it. When the folder is read-only and the target is a link or is missing, the in-place open fails with `ELOOP` or `ENOENT`. `replace_file` then returns the first error, so such a caller still gets `EROFS`, which is the useful reason.

`rebuild` runs into the same limit from another side. When it finds a usable system file, it calls `replace_with_link` and returns any error at once. On a mount point the rename gives `EBUSY`, and in a read-only folder creating the link gives `EROFS`, so the dead tunnel servers stay although a good resolver file has just been read into `found`. Since that text is at hand, I write it through `replace_file` whenever the link is ruled out in this way.

The alternative there is the text without servers that `rebuild` ends with when no candidate is usable. It would be simpler, but it leaves the machine without name resolution while a working configuration sits in memory. A copy does have a drawback: it does not follow later changes of its source. So `how` says that it is a copy and does not follow the file, where the link case keeps its present wording. The class's description of `rebuild` speaks only of a link or a file without servers, and it deserves a word about the copy when that header is next touched.

The last piece is the backup taken by an `apply` that then fails. Today `apply` stores the backup and returns whatever the final `replace_file` returns, so after an error the backup stays although the system's file is still in use. The next `apply` finds a backup, skips taking one and trusts the old text. Suppose the first attempt fails while the file names 192.168.1.1, and the network then changes it to 192.168.7.1. Unless a restore runs in between, the second attempt keeps 192.168.1.1 as what a later restore will put back.

So `apply` remembers whether this call took the backup, and after a failure it removes that backup only if the file still reads exactly as it did before. The comparison has to work for a link too, which is why `read_file_or_link` returns the link's target in `content` and leaves the refusal as `link`; `apply` uses the same function for its first look. If the write-back failed and the file differs, the backup stays, because it may be the only good text left. A backup from an earlier call is never touched here, since `taken` is false.

The ordinary path keeps its steps: temporary file, `write_all`, rename, return 0. The checks on links and on files that are refused, along with their messages and their `EPERM` and `EINVAL` results, also stay as they are. A file rewritten in place keeps its own mode and owner, because no new file takes its place.

Tests should pin the failed apply first, since it needs no mounts: a resolv.conf in a folder with mode 0555, run as an ordinary user, must give an error, keep its text and leave no backup. The mount cases need a private mount namespace. One binds a writable file inside a read-only folder and expects `apply` to return 0. Another binds a file from a tiny, full tmpfs, makes the new text outgrow the file's page, and expects the error together with the old text. A third calls `rebuild` on a mounted file and expects the text of the first usable system file and a `how` that speaks of a copy.

@@ -133,6 +133,14 @@
   return 0;
 }
 
+// What path is now: a resolver file's text or, with the refusal still `link`,
+// the target of a link.
+FileRead read_file_or_link(const std::string& path) {
+  FileRead out = read_resolver_file(path, false);
+  if (out.refusal == Refusal::link) out.error = read_link(path, &out.content);
+  return out;
+}
+
 // The target of a link of root's (the backup), read through the link itself.
 FileRead read_roots_link(const std::string& path) {
   FileRead out;
@@ -174,30 +182,67 @@
   return fsync(fd) == 0 ? 0 : errno;
 }
 
-// Writes a temporary file beside path and renames it into place. A file that is
-// a mount point (a bind-mounted resolv.conf, as in containers) cannot be renamed
-// over; it is rewritten in place instead.
-int replace_file(const std::string& path, const std::string& content) {
-  std::string temporary = directory_of(path) + "/.quorvelin-resolv.tmp";
-  unlink(temporary.c_str());
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return errno;
-  int error = write_all(fd, content);
-  ::close(fd);
-  if (error == 0 && rename(temporary.c_str(), path.c_str()) == 0) return 0;
-  if (error == 0) error = errno;
-  unlink(temporary.c_str());
-  if (error != EBUSY && error != EXDEV) return error;
-  fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+// Whether nothing can be renamed onto a name because of where it is: the name
+// is a mount point, or its folder is read-only. The file there may still be
+// writable itself.
+bool rename_ruled_out(int error) { return error == EBUSY || error == EXDEV || error == EROFS; }
+
+// Writes content over what the open file holds, then cuts off the rest. The
+// file is not emptied first: it would give up its space, and on a full disk
+// neither the new text nor the previous one might find room again.
+int overwrite(int fd, const std::string& content) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  if (const int error = write_all(fd, content); error != 0) return error;
+  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return errno;
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Rewrites a regular file without renaming anything onto it. When that fails,
+// the previous text (if it read as a resolver file) is put back: a half-written
+// file may have lost its marker, and would then pass for one that someone else
+// wrote since.
+int rewrite_in_place(const std::string& path, const std::string& content) {
+  const FileRead previous = read_resolver_file(path, false);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return errno;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     return EINVAL;
   }
-  error = write_all(fd, content);
+  const int error = overwrite(fd, content);
+  if (error != 0 && previous.ok()) {
+    if (const int lost = overwrite(fd, previous.content); lost != 0) {
+      std::fprintf(stderr, "%s could not be put back after a failed rewrite: %s\n", path.c_str(),
+                   std::strerror(lost));
+    }
+  }
   ::close(fd);
   return error;
+}
+
+// Writes a temporary file beside path and renames it into place. A file that is
+// a mount point (a bind-mounted resolv.conf, as in containers) cannot be renamed
+// over, and a read-only folder takes no temporary file; there the file is
+// rewritten in place instead.
+int replace_file(const std::string& path, const std::string& content) {
+  std::string temporary = directory_of(path) + "/.quorvelin-resolv.tmp";
+  unlink(temporary.c_str());
+  int error = 0;
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    error = write_all(fd, content);
+    ::close(fd);
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) == 0) return 0;
+    if (error == 0) error = errno;
+    unlink(temporary.c_str());
+  }
+  if (!rename_ruled_out(error)) return error;
+  const int in_place = rewrite_in_place(path, content);
+  // Without a file of its own there (a link, or nothing) the first error is the reason.
+  return in_place == ELOOP || in_place == ENOENT ? error : in_place;
 }
 
 int replace_with_link(const std::string& path, const std::string& target) {
@@ -319,22 +364,23 @@
     if (!IpAddress::parse(server, &address)) return EINVAL;
   }
   if (mkdir(backup_directory_.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+  FileRead current;
+  bool taken = false;  // whether this call made the backup
   struct stat backup {};
   if (lstat(backup_path().c_str(), &backup) != 0) {
     if (errno != ENOENT) return errno;
     // The first tunnel since the last restore keeps the system's own file,
     // as the restore will accept it back.
-    const FileRead current = read_resolver_file(path_, false);
+    current = read_file_or_link(path_);
     int error = current.error;
     if (current.refusal == Refusal::link) {
-      std::string target;
-      error = read_link(path_, &target);
-      if (error == 0 && !is_resolver_link(target)) {
+      if (error == 0 && !is_resolver_link(current.content)) {
         std::fprintf(stderr, "%s is %s: the tunnel leaves it alone\n", path_.c_str(),
                      refusal_text(Refusal::link_elsewhere));
         return EPERM;
       }
-      if (error == 0) error = replace_with_link(backup_path(), target);
+      if (error == 0) error = replace_with_link(backup_path(), current.content);
+      taken = error == 0;
     } else if (current.refusal != Refusal::none) {
       std::fprintf(stderr, "%s is %s: the tunnel leaves it alone\n", path_.c_str(), refusal_text(current.refusal));
       return EINVAL;
@@ -344,10 +390,21 @@
       std::fprintf(stderr, "%s still holds an earlier tunnel's servers: no backup taken\n", path_.c_str());
     } else if (error == 0) {
       error = replace_file(backup_path(), current.content);
+      taken = error == 0;
     }
     if (error != 0) return error;
   }
-  return replace_file(path_, content_for(servers));
+  const int error = replace_file(path_, content_for(servers));
+  if (error != 0 && taken) {
+    // The system's file is still in use, so its backup goes again: the next
+    // tunnel would trust it, however old it is by then. A file that is no
+    // longer what it was keeps the backup.
+    const FileRead now = read_file_or_link(path_);
+    if (now.error == 0 && now.refusal == current.refusal && now.content == current.content) {
+      unlink(backup_path().c_str());
+    }
+  }
+  return error;
 }
 
 int ResolvConfDns::rebuild(const std::vector<std::string>& system_files, std::string* how) const {
@@ -355,8 +412,13 @@
     if (file.empty() || !is_resolver_link(file)) continue;
     const FileRead found = read_resolver_file(file, true);
     if (!found.ok() || carries_marker(found.content)) continue;
-    if (const int error = replace_with_link(path_, file); error != 0) return error;
-    *how = "now a link to " + file;
+    int error = replace_with_link(path_, file);
+    // Where no link can be put, the file itself takes the text.
+    const bool copied = rename_ruled_out(error);
+    if (copied) error = replace_file(path_, found.content);
+    if (error != 0) return error;
+    *how = copied ? "now a copy of " + file + " (it does not follow later changes of that file)"
+                  : "now a link to " + file;
     return 0;
   }
   *how = "rewritten without servers until the network's manager writes it again (reconnecting the network "
